The picture tests check that a failed load leaves the held picture alone, but only while a small bitmap is held, and then they compare only its kind and width. A load that dropped a held icon or metafile, or spoiled the bitmap's pixels, would pass unnoticed. The folder and missing-file checks do not look at the error message or at what is held afterwards.

Please cover failed loads over nothing, a bitmap, an icon and a metafile, including missing files of each loader's type and an unknown extension. Taking a held metafile as a bitmap should be tested as well.

The class promises in its header that a held picture is replaced only once the new one has loaded completely, and that an error names the file. The load test is where that promise is checked, and it checks it narrowly. Each case starts from a picture given `QImage(3, 3, QImage::Format_RGB32)`. After a failure the test asks whether the kind is still `TKind::Bitmap` and whether the width is still 3.

That leaves three of the four kinds untested as a starting state. `TKind` also has `None`, `Icon` and `Metafile`, and no failing case begins with any of them. A loader that set the kind before it had finished reading would be caught for an icon file loaded over a bitmap, but one that reset only a held icon to an empty bitmap on failure would destroy that icon and pass every present check.

The check of the bitmap itself is weak too. The `QImage` constructor does not initialise the pixels, so the present test has no known content to compare against. The width alone cannot reveal a changed height or overwritten rows. A picture with known and differing pixels is needed before "the held picture stays" means what it says.

The end of the same test has the folder and the missing file, both checked with `EXPECT_THROW`. That establishes the type of the error and nothing more. The header says that the error names the file for a folder and for an unreadable file, and a user who opens a file that has just been deleted depends on that name. These two should meet the same standard as the damaged files in the table.

I want one helper that states the whole rule for a failed load, `ExpectLoadFails`. It takes the path and the name expected in the message, walks the four kinds, sets up a new picture for each, tries the load and inspects what is left. The table's failing rows and the names at the end can then share it, so the rule is written once. The alternative is another loop inside the table loop, but that would push the existing comparison code two levels deeper, and the folder and missing-file checks would still need a copy.

Setting up the starting state goes into `Hold`. For a bitmap it assigns a known picture. For an icon it saves the black 16 by 16 image as ICO and loads it, just as the icon test does today. For a metafile it writes `EmfHeader()` and loads that, which the table already shows to be a valid metafile. For `None` it does nothing, because a new picture starts with that kind. It ends by asserting the kind, so a broken setup is reported as such and is not mistaken for a damaged held picture.

For the known bitmap I take a 3 by 3 piece of `Gradient`, from column 20 and row 4. `Gradient` sets red to 6 * X and green to 25 * Y, so no two of the nine pixels are equal. The first one has red 120, green 100 and blue 80, which the bitmap stores as the bytes 80, 100, 120. Its size also differs from the full 40 by 10 picture, so a load that wrongly succeeded with a complete BMP would show at once.

The row comparison already exists inside the success branch, so I move it into `ExpectPixels` and use it for both the loaded and the held bitmap. Its size assertions keep their purpose: `ScanLine` raises an error for a row outside the bitmap, and `memcmp` must not read past the expected width. One detail changes. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong size still fails the test, but the remaining table rows now run as well. The comment beside it has to say that the comparison stops, not the test.

Take `truncated.bmp`, the first 60 bytes of a BMP. Suppose the loader failed with a proper message but had already blackened the held bitmap. Under the present lines the kind is `Bitmap` and the width is 3, so the case passes. Under the new lines the first row is expected to begin with 80, 100, 120, the zeros differ, and the failure is reported for row 0.

Take `garbage.wmf` with an icon held, and suppose the failure left an empty bitmap behind. Nothing runs that combination today. With the new lines `Hold` loads the icon, the load throws, and `Kind()` is expected to be `Icon`. It would be `Bitmap`, so the check fails, and the trace gives the file and held kind 2, the value of `Icon` in the enumeration.

The order of the checks matters. `Bitmap()` is not a passive accessor: for an icon or a metafile it discards what is held and leaves an empty bitmap. The helper therefore reads `Kind()` first and calls `Bitmap()` only when a bitmap was held. For the other kinds it can confirm the kind but not the content, because the class offers no public way to see an icon or a metafile.

The list of failing inputs needs a little widening. The BMP bytes under `bmp-bytes.txt` exercise an extension that is present but unknown, which is a different situation from no extension at all. At the end, `missing.ico`, `missing.wmf` and `missing.emf` join `missing.bmp`, since the icon and metafile loaders probably open their files in their own way. Each of these follows from the documented contract, so I expect them to hold with the program as it stands.

The test for taking a non-bitmap as a bitmap has the same gap, since it tries only an icon although the header makes the same statement about metafiles. With `Hold` available it can go through both. I also assign the known bitmap before each of them, because an implementation that merely kept the earlier bitmap aside would bring it back when asked, and the result must be empty. The check on a picture that has loaded nothing stays, and it gains a look at its initial kind before `Bitmap()` is called.

The successful loads keep their present scope: each starts with a bitmap held, must not throw, must give the expected kind and, for a bitmap, the pixels of `Gradient`. The introductory comment has to mention the kinds and the metafile, and the comment above the load test has to mention the new name. The files that `Hold` writes are called `black.ico` and `held.emf`, which no table row uses, and the picture folder belongs to one test process, so parallel runs do not disturb each other.

@@ -2,9 +2,9 @@
  * Tests which files a picture object loads, what it holds afterwards, and whether the desktop
  * entry agrees with it. Helpers build file contents in memory, and WriteFile puts them in the test
  * process's own folder under the name a case gives. The load test walks a table of such files: a
- * failed load must throw an error that names the file and must leave the held picture alone. The
- * other tests ask for a bitmap while an icon is held, and compare the types in the desktop entry
- * with the extensions the program accepts.
+ * failed load must throw an error that names the file and must leave the held picture alone, of
+ * whatever kind it is. The other tests ask for a bitmap while an icon or a metafile is held, and
+ * compare the types in the desktop entry with the extensions the program accepts.
  */
 #include "toolkit/Picture.h"
 #include "base/Exception.h"
@@ -60,6 +60,13 @@
     return Picture;
 }
 
+// The bitmap held before a load: 3 by 3 pixels where Gradient is 40 by 10, and no two pixels are
+// equal, so that a change of its size or of its pixels shows.
+QImage HeldBitmap()
+{
+    return Gradient().copy(20, 4, 3, 3);
+}
+
 QByteArray BmpBytes()
 {
     const QImage Picture = Gradient();
@@ -81,8 +88,64 @@
     return Bytes;
 }
 
-// The same BMP bytes load as plain.bmp and UPPER.BMP but must fail as bmp-bytes.png and
-// no-extension: the extension decides, in either case of letters, and the content has to match it.
+// Makes Picture hold something of Kind. None is for a fresh picture, which holds nothing yet.
+void Hold(TPicture& Picture, TKind Kind)
+{
+    if (Kind == TKind::Bitmap)
+        Picture.Assign(HeldBitmap());
+    if (Kind == TKind::Icon) {
+        const QString Path = TestSupport::PicturePath("black.ico");
+        QImage Black(16, 16, QImage::Format_ARGB32);
+        Black.fill(Qt::black);
+        ASSERT_TRUE(Black.save(Path, "ICO"));
+        Picture.LoadFromFile(Path.toStdString());
+    }
+    if (Kind == TKind::Metafile)
+        Picture.LoadFromFile(WriteFile("held.emf", EmfHeader()));
+    ASSERT_EQ(Picture.Kind(), Kind);
+}
+
+// Compares Bitmap with Picture, first by size and then by pixels, in blue-green-red rows.
+void ExpectPixels(const TBitmap& Bitmap, const QImage& Picture)
+{
+    const QImage Expected = Picture.convertToFormat(QImage::Format_BGR888);
+    // A wrong size must stop the comparison here, because the loop below reads rows and bytes up
+    // to the expected size.
+    ASSERT_EQ(Bitmap.Width(), Expected.width());
+    ASSERT_EQ(Bitmap.Height(), Expected.height());
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        EXPECT_EQ(std::memcmp(Bitmap.ScanLine(Y), Expected.constScanLine(Y),
+                              3 * static_cast<std::size_t>(Expected.width())),
+                  0)
+            << "row " << Y;
+}
+
+// Loads Path over nothing and over each kind of held picture. Each load must throw an error whose
+// message holds Name, and must leave the held picture alone.
+void ExpectLoadFails(const std::string& Path, const std::string& Name)
+{
+    for (const TKind Held : {TKind::None, TKind::Bitmap, TKind::Icon, TKind::Metafile}) {
+        SCOPED_TRACE("held kind " + std::to_string(static_cast<int>(Held)));
+        TPicture Picture;
+        Hold(Picture, Held);
+        // A catch instead of EXPECT_THROW, because the message is checked too. An error of another
+        // type is not caught here and fails the test.
+        try {
+            Picture.LoadFromFile(Path);
+            ADD_FAILURE() << "loading must fail";
+        } catch (const Exception& Error) {
+            EXPECT_NE(Error.Message().find(Name), std::string::npos) << Error.Message();
+        }
+        // The kind is read first, since Bitmap() would drop an icon or a metafile.
+        EXPECT_EQ(Picture.Kind(), Held) << "the held picture stays";
+        if (Held == TKind::Bitmap)
+            ExpectPixels(Picture.Bitmap(), HeldBitmap());
+    }
+}
+
+// The same BMP bytes load as plain.bmp and UPPER.BMP but must fail as bmp-bytes.png,
+// bmp-bytes.txt and no-extension: the extension decides, in either case of letters, and the
+// content has to match it.
 TEST(TPicture, LoadsByExtension)
 {
     // A folder with a picture's extension, for the check at the end that loading it throws.
@@ -103,67 +166,46 @@
         {"garbage.wmf", QByteArray(40, 'x'), std::nullopt},
         {"garbage.emf", QByteArray(100, 'x'), std::nullopt},
         {"garbage.ico", QByteArray(100, 'x'), std::nullopt},
+        {"bmp-bytes.txt", BmpBytes(), std::nullopt},
         {"no-extension", BmpBytes(), std::nullopt},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string Path = WriteFile(Case.Name, Case.Bytes);
-        TPicture Picture;
-        // The picture held beforehand is 3 pixels wide and Gradient is 40, so the width shows
-        // after a failure whether the old one stayed.
-        Picture.Assign(QImage(3, 3, QImage::Format_RGB32));
         if (Case.Kind) {
+            TPicture Picture;
+            Picture.Assign(HeldBitmap());
             EXPECT_NO_THROW(Picture.LoadFromFile(Path));
             EXPECT_EQ(Picture.Kind(), *Case.Kind);
-            if (Case.Kind == TKind::Bitmap) {
-                // The bitmap holds the file's own pixels, in blue-green-red rows.
-                const QImage Expected = Gradient().convertToFormat(QImage::Format_BGR888);
-                const TBitmap& Loaded = Picture.Bitmap();
-                // A wrong size must stop the test here, because the loop below reads rows and
-                // bytes up to the expected size.
-                ASSERT_EQ(Loaded.Width(), Expected.width());
-                ASSERT_EQ(Loaded.Height(), Expected.height());
-                for (int Y = 0; Y < Expected.height(); ++Y)
-                    EXPECT_EQ(std::memcmp(Loaded.ScanLine(Y), Expected.constScanLine(Y),
-                                          3 * static_cast<std::size_t>(Expected.width())),
-                              0)
-                        << "row " << Y;
-            }
+            if (Case.Kind == TKind::Bitmap)
+                ExpectPixels(Picture.Bitmap(), Gradient());
             continue;
         }
-        // A catch instead of EXPECT_THROW, because the message is checked too. An error of another
-        // type is not caught here and fails the test.
-        try {
-            Picture.LoadFromFile(Path);
-            ADD_FAILURE() << "loading must fail";
-        } catch (const Exception& Error) {
-            EXPECT_NE(Error.Message().find(Case.Name), std::string::npos) << Error.Message();
-        }
-        EXPECT_EQ(Picture.Kind(), TKind::Bitmap) << "the held picture stays";
-        EXPECT_EQ(Picture.Bitmap().Width(), 3);
-    }
-
+        ExpectLoadFails(Path, Case.Name);
+    }
+
+    for (const char* Name :
+         {"folder.bmp", "missing.bmp", "missing.ico", "missing.wmf", "missing.emf"}) {
+        SCOPED_TRACE(Name);
+        ExpectLoadFails(TestSupport::PicturePath(Name).toStdString(), Name);
+    }
+}
+
+TEST(TPicture, TakingANonBitmapAsABitmapLeavesAnEmptyOne)
+{
     TPicture Picture;
-    EXPECT_THROW(Picture.LoadFromFile(TestSupport::PicturePath("folder.bmp").toStdString()),
-                 Exception);
-    EXPECT_THROW(Picture.LoadFromFile(TestSupport::PicturePath("missing.bmp").toStdString()),
-                 Exception);
-}
-
-TEST(TPicture, TakingANonBitmapAsABitmapLeavesAnEmptyOne)
-{
-    const std::string Icon = TestSupport::PicturePath("black.ico").toStdString();
-    QImage Black(16, 16, QImage::Format_ARGB32);
-    Black.fill(Qt::black);
-    ASSERT_TRUE(Black.save(QString::fromStdString(Icon), "ICO"));
-    TPicture Picture;
+    EXPECT_EQ(Picture.Kind(), TKind::None);
     EXPECT_TRUE(Picture.Bitmap().Empty()) << "no picture yet";
-    Picture.LoadFromFile(Icon);
-    // The kind has to be read before Bitmap() is called, since that call drops the icon for an
-    // empty bitmap and so changes the kind.
-    EXPECT_EQ(Picture.Kind(), TKind::Icon);
-    EXPECT_TRUE(Picture.Bitmap().Empty());
-    EXPECT_EQ(Picture.Kind(), TKind::Bitmap);
+    for (const TKind Kind : {TKind::Icon, TKind::Metafile}) {
+        SCOPED_TRACE(Kind == TKind::Icon ? "icon" : "metafile");
+        // A bitmap held earlier must not come back in place of the empty one.
+        Picture.Assign(HeldBitmap());
+        // Hold checks the kind before Bitmap() is called, since that call drops the icon or the
+        // metafile for an empty bitmap and so changes the kind.
+        Hold(Picture, Kind);
+        EXPECT_TRUE(Picture.Bitmap().Empty());
+        EXPECT_EQ(Picture.Kind(), TKind::Bitmap);
+    }
 }
 
 // "Open with" offers the window every picture type its desktop entry lists:
